The whole-file read and the line reader are harder to follow than their jobs require. The read carries a success flag through nested branches, and its single close at the end is skipped if growing the output buffer throws, which leaks the descriptor. The line reader tests both terminator forms at each byte and builds its result in two places. Simplify both so that each outcome is easy to check. Results, reported sizes, buffer contents and line positions must stay as they are. The one intended difference is that the descriptor is also closed when an exception leaves the read.

The core of `read_file_bytes` is short: open, `fstat`, check the limit, read, trim. The present shape hides that. A flag named `ok` starts as false, and it is then assigned in the over-limit branch, in the empty-file branch, before the read loop and again on a read error. To learn what a given case returns, I have to trace the flag through up to four levels of nesting down to `return ok`.

The flag exists because there is only one `close(fd)`, at the bottom, and each path has to reach it. That arrangement also has a hole. `out.resize(size)` can throw when memory runs out or when the size exceeds what the vector supports, and the exception then passes over `close(fd)`. The descriptor stays open for the rest of the process.

Both points have the same cure, which is to tie the descriptor to a scope. A small `scoped_fd_t` holds the result of `open` and closes it in its destructor if it is not negative. Once closing no longer depends on reaching the last line, each failure can simply return false where it is detected, and the flag has no purpose left.

One alternative is to move the middle part into a second function that takes the descriptor, and to let the outer function call it and then close. That would also allow early returns, but an exception from `resize` would still skip the close unless I added a catch block. The scoped type handles both with a few lines. I delete its copy operations, because a copy would close the same descriptor twice.

The order of the checks has to survive the flattening. `file_size` is set to 0 first and receives the real size only after `fstat` succeeds and the path is known not to be a directory. The comparison with `max_bytes` comes after that, so a refused file still reports its size. For example, a 10-byte file with `max_bytes` of 4 gives false with `file_size` equal to 10 and leaves `out` alone, under the present lines and the new ones alike. Other code can rely on that pair of values to recognise a refusal.

The empty file also needs care, because it returns true without touching `out`. I keep the test on `size`, the value already converted to `size_t`, rather than on `file_size`. The two could differ on a platform where `size_t` is narrower than 64 bits, and a tidy-up is not the place to change what happens there.

In the loop, an interrupted read is still retried, any other negative result now returns false directly, and a zero result still ends the loop as success. If `fstat` reports 10 bytes but only 6 can be read before the end of the file, `done` is 6 and the final `resize` trims `out` to 6 bytes. On a read error the trim is skipped today because `ok` is false, and the early return skips it too, so `out` keeps its enlarged size in that case as before.

`read_line` has a similar problem on a smaller scale. At each index it works out a `terminator` length of 0, 1 or 2, with a lookahead that needs its own bounds check for `\r`. It also contains two separate pieces of code that build a `line` and move `position_`. Yet both terminator forms end in `\n`, so the search needs only that byte, and the question about `\r` can be asked once, after the newline is found.

`std::memchr` expresses that search directly. With a newline found, `length` is the distance to it, `position_` moves past it, and one `\r` immediately before it is dropped from the line. With no newline, the rest of the buffer is returned whole. Moving `position_` before shortening `length` matters, because the `\r` has to be consumed even though it is not returned.

Take the buffer `a\r\nb`. Today the loop stops at index 1 with `terminator` equal to 2, returns "a" and sets `position_` to 3. In the new form the newline is at offset 2, so `position_` becomes 3, and `length` then drops from 2 to 1, which again gives "a". The next call finds no newline, returns "b" and sets `position_` to 4.

The less obvious inputs agree as well. For `a\r\r\nb` the present loop passes over the first `\r`, because the byte after it is another `\r`, and it returns "a\r". The new code removes just one `\r` and gives the same line. A final `a\r` with no newline keeps its `\r` in both. A line made only of `\r\n` has `length` 1 and shrinks to 0, and the `length > 0` check prevents a look at the byte before `begin` when the line is a bare `\n`. The early return at the end of the buffer stays in front, so the search always has at least one byte to look at.

The tests already cover mixed separators, an empty file, a directory passed to the read, and a lone `\r` inside a line. I would make sure that a test also pins down the refusal with its reported size, the `a\r\r\nb` case, and a last line ending in `\r`, with `position()` checked after each call. The exception path is harder to exercise, since it needs an allocation failure, so there I rely on the destructor. The signatures stay the same, so callers have nothing to adapt.

@@ -26,47 +26,48 @@
   return (info.st_mode & S_IFMT) == type;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+struct scoped_fd_t {
+  explicit scoped_fd_t(int value) : fd(value) {}
+  scoped_fd_t(const scoped_fd_t&) = delete;
+  scoped_fd_t& operator=(const scoped_fd_t&) = delete;
+  ~scoped_fd_t() {
+    if (fd >= 0) close(fd);
+  }
+
+  const int fd;
+};
+
 template <typename byte_t>
 bool read_file_bytes(std::string_view path, std::vector<byte_t>& out, uint64_t max_bytes,
                      uint64_t& file_size) {
   file_size = 0;
   // Callers build paths like "dir\/name"; both separators mean a directory here.
   std::string local = to_forward_slashes(path);
-  int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = false;
+  scoped_fd_t file(open(local.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
-    file_size = static_cast<uint64_t>(info.st_size);
-    // Only the bytes the stat gave are read, so a file that grows meanwhile cannot pass the bound.
-    size_t size = static_cast<size_t>(file_size);
-    // A file over the limit fails, yet file_size still reports its real size to the caller.
-    if (file_size > max_bytes) {
-      ok = false;
-    } else if (size == 0) {
-      ok = true;
-    } else {
-      out.resize(size);
-      size_t done = 0;
-      ok = true;
-      while (done < size) {
-        ssize_t n = read(fd, out.data() + done, size - done);
-        // A read interrupted by a signal is retried without losing progress.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          ok = false;
-          break;
-        }
-        // End of file comes early when the file shrank after the fstat.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-      }
-      // A file that shrank while being read keeps only the bytes that exist.
-      if (ok) out.resize(done);
-    }
+  if (fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  file_size = static_cast<uint64_t>(info.st_size);
+  // A file over the limit fails, yet file_size still reports its real size to the caller.
+  if (file_size > max_bytes) return false;
+  // Only the bytes the stat gave are read, so a file that grows meanwhile cannot pass the bound.
+  size_t size = static_cast<size_t>(file_size);
+  if (size == 0) return true;
+  out.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(file.fd, out.data() + done, size - done);
+    // A read interrupted by a signal is retried without losing progress.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // End of file comes early when the file shrank after the fstat.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
   }
-  close(fd);
-  return ok;
+  // A file that shrank while being read keeps only the bytes that exist.
+  out.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -101,20 +102,17 @@
 // "b", then "". An empty line and the end of the buffer both return "".
 std::string line_reader_t::read_line() {
   if (position_ >= buffer_.size()) return {};
-  for (size_t i = position_; i < buffer_.size(); ++i) {
-    size_t terminator = 0;
-    if (buffer_[i] == '\n')
-      terminator = 1;
-    else if (buffer_[i] == '\r' && i + 1 < buffer_.size() && buffer_[i + 1] == '\n')
-      terminator = 2;
-    if (terminator) {
-      std::string line(buffer_.data() + position_, i - position_);
-      position_ = i + terminator;
-      return line;
-    }
+  const char* begin = buffer_.data() + position_;
+  size_t length = buffer_.size() - position_;
+  const void* newline = std::memchr(begin, '\n', length);
+  // The last line may have no terminator and is returned whole, a trailing '\r' included.
+  if (!newline) {
+    position_ = buffer_.size();
+    return std::string(begin, length);
   }
-  // The last line may have no terminator and is returned whole.
-  std::string line(buffer_.data() + position_, buffer_.size() - position_);
-  position_ = buffer_.size();
-  return line;
+  length = static_cast<size_t>(static_cast<const char*>(newline) - begin);
+  position_ += length + 1;
+  // A '\r' right before the '\n' belongs to the terminator, any other '\r' to the line.
+  if (length > 0 && begin[length - 1] == '\r') --length;
+  return std::string(begin, length);
 }
